The device sign-in readers repeat the same steps by hand. `DeviceCode::from_text` and `DeviceToken::from_text` open with the same parse step, and the token reader writes out the same absent-or-null test for `device` and again for `user`. `OAuthError::read` follows a style of its own, with three separate checks that all return the empty error. A rule such as "null counts as absent" should be stated once, so that the readers cannot drift apart. Please remove this repetition. Callers must notice nothing: the same signatures, the same records, the same failures and the same words for a refused request.

The three public readers do nearly the same job in different shapes. `DeviceCode::from_text` and `DeviceToken::from_text` both call `json::parse`, wrap the value with `json::Object::of` and take members through `TANDEL_TRY`, so the first failure goes to the caller. `OAuthError::read` also parses, wraps and takes members, but it checks each result by hand and returns `{}` at three different points. The comment at the top of the anonymous namespace even has to explain that the error reader "works the other way".

The cause is that parsing and reading a record are tied together in the public functions. `read_token_device` already has a better shape: it takes a `json::Value`, requires an object and returns either a record or a `json::Error`. If the code, the token and the OAuth error each have a reader of that shape, parsing becomes one step that works in front of any of them. The special behaviour of `OAuthError::read` then shrinks to what it does with a failure.

So I introduce `Reader<T>`, an alias for a pointer to such a function, and `read_text`, which parses the text and hands the value to the reader. The bodies of the two `from_text` functions become `read_device_code` and `read_device_token` inside the anonymous namespace. The public functions keep their signatures and each becomes a single call. The compiler deduces `T` from the reader that is passed, so the call sites need no template arguments.

I considered a helper that parses the text and returns the `json::Object` directly, which would also absorb the `Object::of` line. That is a trap, because `Object` holds only a pointer to the value it was made from. The parsed value would die with the helper and leave the object dangling. With `read_text`, the value is a local variable that outlives the call to the reader, and the reader returns a record that owns its strings. The `Object::of` line therefore stays in each reader, next to the record name that it passes for the error text.

The second repetition is in the token reader. For `device` and for `user` it finds the member, tests for a null pointer, tests `is_null()` and then calls the record reader. I move this into `optional_record`, which returns an empty optional for an absent or null member and otherwise passes on the reader's result or failure. `Object::optional` has the same rule, but it reads through `json::as`, which has no reading for these record types, so it cannot serve here. The order stays `token`, `device`, `user`, so the first failure reported is the same one.

Take the text `{"token":"t1","device":null}`. Today the `is_null()` test skips the assignment, so `t.device` stays empty and the token reads as "t1". With `optional_record`, the null member gives an empty optional, which is assigned to `t.device`, and the result is the same. With `{"token":"t1","device":5}`, the present code calls `read_token_device` on 5, `Object::of` refuses it, and the whole token fails. The new code calls the same reader on the same value and passes on the same error.

For the OAuth error, `read_oauth_error` uses `TANDEL_TRY` like the other readers, and `OAuthError::read` ends in `value_or(OAuthError{})`. This one fallback covers unparsable text, a value that is not an object, and a member of the wrong type. The explicit `is_object()` test goes away, because `Object::of` comes right after it and is the step that requires an object; the code and token readers already depend on it for that. An absent or null `error` still becomes an empty string through `value_or("")`.

The case that deserves care is a good error beside a bad description. For `{"error":"access_denied","error_description":7}` with status 400, the present code reads both members, sees that the description failed and returns `{}`, so `words` gives "HTTP 400". In the new code, `error` is read first, then the description fails and `read_oauth_error` returns that failure. The partly filled record is discarded, `read` falls back to the empty error, and the words are again "HTTP 400". If `error` itself fails, the description is no longer examined, which makes no difference to the result.

The comments have to follow the code. The overview should say that every record reader passes on its first failure and that only `OAuthError::read` turns one into the empty error. The null rule belongs on `optional_record`, and the note about losing a usable error belongs in `read_oauth_error`. The fuzz target and the API client call only the public functions, so neither needs to change.

Existing tests already compare `OAuthError::read(...).words(...)` over a table of bodies. I would want that table to hold an array body, a broken JSON text and the numeric description above, since those exercise the single fallback. For the token, the cases to pin down are `device` and `user` absent, null and of the wrong type, where the last must fail the whole read. Whether all of these are covered today still has to be checked, but each expectation holds before and after the change.

@@ -13,10 +13,29 @@
 namespace {
 
 // Reads the JSON answers of the device sign-in into records, and the error body of a refused
-// request into words. The readers of the code and the token parse the text, require an object,
-// then take members one by one, passing the first failure to the caller. The error reader works
-// the other way: it reports no failure and falls back to an empty error, which words() turns into
+// request into words. Each record has a reader that requires an object, then takes members one by
+// one, passing the first failure to the caller; read_text parses a text for such a reader. Only
+// OAuthError::read reports no failure: it falls back to an empty error, which words() turns into
 // the HTTP status.
+template <class T>
+using Reader = std::expected<T, json::Error> (*)(const json::Value& value);
+
+template <class T>
+std::expected<T, json::Error> read_text(std::string_view text, Reader<T> read) {
+  const json::Value value = TANDEL_TRY(json::parse(text));
+  return read(value);
+}
+
+// A null member counts as absent. One that is present must read in full, since its failure is
+// passed on and fails the record around it.
+template <class T>
+std::expected<std::optional<T>, json::Error> optional_record(const json::Object& obj, std::string_view name,
+                                                             Reader<T> read) {
+  const json::Value* member = obj.find(name);
+  if (member == nullptr || member->is_null()) return std::optional<T>{};
+  return std::optional<T>(TANDEL_TRY(read(*member)));
+}
+
 std::expected<TokenDevice, json::Error> read_token_device(const json::Value& value) {
   const auto obj = TANDEL_TRY(json::Object::of(value, "struct TokenDevice"));
   TokenDevice d;
@@ -33,10 +52,7 @@
   return u;
 }
 
-}  // namespace
-
-std::expected<DeviceCode, json::Error> DeviceCode::from_text(std::string_view text) {
-  const json::Value value = TANDEL_TRY(json::parse(text));
+std::expected<DeviceCode, json::Error> read_device_code(const json::Value& value) {
   const auto obj = TANDEL_TRY(json::Object::of(value, "struct DeviceCode"));
   DeviceCode c;
   c.device_code = TANDEL_TRY(obj.required<std::string>("device_code"));
@@ -50,32 +66,37 @@
   return c;
 }
 
-std::expected<DeviceToken, json::Error> DeviceToken::from_text(std::string_view text) {
-  const json::Value value = TANDEL_TRY(json::parse(text));
+std::expected<DeviceToken, json::Error> read_device_token(const json::Value& value) {
   const auto obj = TANDEL_TRY(json::Object::of(value, "struct DeviceToken"));
   DeviceToken t;
   t.token = TANDEL_TRY(obj.required<std::string>("token"));
-  // A null device or user counts as absent. One that is present must read in full, since its
-  // failure fails the whole token.
-  if (const json::Value* d = obj.find("device"); d != nullptr && !d->is_null()) t.device = TANDEL_TRY(read_token_device(*d));
-  if (const json::Value* u = obj.find("user"); u != nullptr && !u->is_null()) t.user = TANDEL_TRY(read_token_user(*u));
+  t.device = TANDEL_TRY(optional_record(obj, "device", read_token_device));
+  t.user = TANDEL_TRY(optional_record(obj, "user", read_token_user));
   return t;
 }
 
+std::expected<OAuthError, json::Error> read_oauth_error(const json::Value& value) {
+  const auto obj = TANDEL_TRY(json::Object::of(value, "struct OAuthError"));
+  OAuthError e;
+  // A member that fails to read fails the whole record, so a usable error beside an unreadable
+  // description is lost too and words() shows the status.
+  e.error = TANDEL_TRY(obj.optional<std::string>("error")).value_or("");
+  e.error_description = TANDEL_TRY(obj.optional<std::string>("error_description"));
+  return e;
+}
+
+}  // namespace
+
+std::expected<DeviceCode, json::Error> DeviceCode::from_text(std::string_view text) {
+  return read_text(text, read_device_code);
+}
+
+std::expected<DeviceToken, json::Error> DeviceToken::from_text(std::string_view text) {
+  return read_text(text, read_device_token);
+}
+
 OAuthError OAuthError::read(std::string_view body) {
-  auto value = json::parse(body);
-  if (!value || !value->is_object()) return {};
-  const auto obj = json::Object::of(*value, "struct OAuthError");
-  if (!obj) return {};
-  OAuthError e;
-  auto error = obj->optional<std::string>("error");
-  auto description = obj->optional<std::string>("error_description");
-  // If either member fails to read, both are dropped, so a usable error beside an unreadable
-  // description is lost too and words() shows the status.
-  if (!error || !description) return {};
-  e.error = error->value_or("");
-  e.error_description = std::move(*description);
-  return e;
+  return read_text(body, read_oauth_error).value_or(OAuthError{});
 }
 
 std::string OAuthError::words(std::uint16_t status) const {
